The random engine threads test always plays the same sequence from one fixed seed for at most 800 milliseconds, so trying other sequences or a longer soak under a sanitizer means changing the source. Let whoever runs it choose the seed through ENGINE_THREADS_SEED and a longer run, up to ten minutes, through ENGINE_THREADS_MILLISECONDS. An unusable value should fail the test, and runs without these variables should behave as today.

The test seeds std::mt19937 with the literal 20261212 and stops the loop after 800 milliseconds or 20000 operations, whichever comes first. A fixed seed is a sensible default, because each ordinary run then draws the same operations. It also means that repeated runs explore only one sequence, and only the interleaving with the engine's threads varies. A data race that needs a different order of kills, releases and loads is probably never reached, however often the test runs.

I want the two values to come from the environment, with the present numbers as defaults. Seeding from std::random_device would vary the sequence too, but it would make an ordinary run unpredictable and a failure harder to replay. A parameterised test over several seeds would lengthen every run for everybody. Environment variables leave the normal run alone and need no custom main function. The seed and duration also go into a SCOPED_TRACE, so a failed expectation in the test body names them. A sanitizer that aborts the process does not print that trace, but a seed other than the default was chosen by the person running the test and is therefore known.

The duration cannot change on its own, because the count bound would cut a long run short. With 60000 milliseconds and the limit still at 20000, the loop would end at the 20000th operation even if most of the minute remained. The present bounds amount to 25 operations per millisecond, so I derive the count from that ratio. The default stays at 800 times 25, which is 20000, while 60000 milliseconds allows 1500000 operations. The upper limit of 600000 milliseconds gives 15000000, which fits easily in an int. I set the lower limit at 800, so the variable can lengthen the run but cannot weaken the test by shortening it.

A mistyped value must not quietly fall back to the default, since somebody would then believe that a long soak had taken place. An unset variable gives the default silently, but anything else that is not a plain decimal number within range is reported with ADD_FAILURE, and the loop then continues with the default. The first character has to be a digit because strtoull accepts leading spaces and signs, and "-1" would otherwise wrap to a huge number. So "5000" gives 5000 milliseconds, while "5000ms", "100" and an empty string each fail the test. Parsing into unsigned long long keeps an overflowing seed above the 32-bit limit, so it is refused as well.

The same seed replays the same choices, but not the same thread timing, so a race may still need several attempts. The time limit also decides where the sequence ends. A long soak may need a larger timeout in whatever runs the tests, which still has to be checked. The existing expectations after the loop apply unchanged to every seed and duration.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +63,26 @@
 
     TamberEngine* engine = nullptr;
 };
+
+// A setting of the random run, read from the environment: ENGINE_THREADS_SEED picks another
+// sequence of operations, ENGINE_THREADS_MILLISECONDS a longer run. Unset gives the fallback;
+// anything but a decimal number from least to most fails the test, so a typing error is noticed.
+std::uint32_t RunSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    // strtoull would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9')
+    {
+        char* rest = nullptr;
+        const unsigned long long value = std::strtoull(text, &rest, 10);
+        if (*rest == '\0' && value >= least && value <= most)
+            return static_cast<std::uint32_t>(value);
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
 
 } // namespace
 
@@ -81,13 +102,18 @@
 
     std::vector<DataHandle> sources = {LoadRaw(mono, 1, 48000), LoadRaw(stereo, 2, 22050), LoadWave(wave, false)};
     std::vector<EmitterHandle> emitters;
-    std::mt19937 random(20261212);
+    const std::uint32_t seed = RunSetting("ENGINE_THREADS_SEED", 20261212u, 0u, 0xFFFFFFFFu);
+    const std::uint32_t runMilliseconds = RunSetting("ENGINE_THREADS_MILLISECONDS", 800u, 800u, 600000u);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << runMilliseconds << " ms");
+    std::mt19937 random(seed);
     auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
 
-    // Bounded in time (the sanitizers slow the work down, not the clock) and in count.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    // Bounded in time (the sanitizers slow the work down, not the clock) and in count, which grows
+    // with the time so that it does not cut a longer run short.
+    const int maxOperations = static_cast<int>(runMilliseconds * 25u);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMilliseconds);
     int operations = 0;
-    for (; operations < 20000 && std::chrono::steady_clock::now() < end; ++operations)
+    for (; operations < maxOperations && std::chrono::steady_clock::now() < end; ++operations)
     {
         const int what = static_cast<int>(random() % 16);
         if (what < 3 || emitters.empty())
